The table of closed-form section values says nothing about `invDet`, the reciprocal of Ayy Azz - Ayz^2, although the neighbouring `invAww2` can be compared there. A section with a wrong reciprocal would pass as long as its second moments are right. Please have the table cover `invDet`, both for sections that bend about every axis and for the separate walls and unbraced pairs, where it must be 0. Please also add a Z-section, away from the origin and turned onto its principal axes, because its large Ayz really tests the determinant.

The value test compares the second moments and, where a case states it, `invAww2`, but it never looks at `invDet`. I know from the program's value block that `invDet` is meant to be 1 / (Ayy Azz - Ayz^2), and 0 when the determinant is degenerate. The second moments and their reciprocal determinant are separate fields, so correct moments do not prove that the reciprocal is correct. A slip such as a dropped Ayz^2 would not show up in this table.

Most cases should not have to spell the number out. When a case gives Ayy, Azz and Ayz, the expected reciprocal follows from them, just as the test already derives `Aww`, `Ayw` and `Azw` from the values about the shear centre. I therefore add an optional `invDet` to `StcExpected` and derive it when it is absent and the three moments are present. Typing the reciprocal into every case would repeat the same formula many times. Computing the expectation from `v.Ayy`, `v.Azz` and `v.Ayz` would only compare the program with itself, so I use the closed forms in `e`.

The degenerate sections need an explicit value. For the separate walls Ayy and Ayz are 0, so the derived formula would divide by zero and give an infinity, which is no useful expectation. That case has to state `.invDet = 0`, which also switches the derivation off. The unbraced pairs do not give the second moments, so nothing would be derived for them, and their shared values have to state the 0 too. This covers the pair at the origin, the shifted one and the turned one, and the turned one is the most interesting because its determinant is probably only rounding noise and not an exact 0.

A derived check is only as sharp as the sections it runs on. When Ayz is 0, losing the Ayz^2 term changes nothing. A Z-section is the natural candidate, because its flanges point in opposite directions and both contribute to Ayz with the same sign. `Channel` already draws the web and both flanges from `Cb`, `Ch` and `Ct`, so I give it a last parameter for where the lower flange ends, with `Cb` as the default. Calls with three arguments still draw the same channel, and passing `-Cb` draws the Z. A separate builder would copy the same three walls for the sake of one sign.

With b = 2, h = 5 and t = 0.25 the Z has Ayy = 4/3, Azz = 8.854 and Ayz = 2.5. The product Ayy Azz is 11.806 and Ayz^2 is 6.25, so the determinant is 5.556 and the expected `invDet` is 0.18. If the Ayz^2 term were lost, the result would be 0.0847. Under the present lines nothing in the table would notice that value, and under the new lines the case fails.

The other closed forms come from the geometry. The Z is point-symmetric, so its centroid and shear centre both lie in the middle of the web. With the pole there, the web has constant warping and the ordinate falls off linearly along both flanges with the same sign. Subtracting the mean gives Iw = t b^3 h^2 (b + 2h) / (12 (2b + h)). For these dimensions Iw is also 5.556, so the Z alone cannot tell `invDet` from `invAww2`. The channel can, because its determinant is about 7.87 while its `CIw` is about 3.92.

I place one Z at (6, -4), so that the existing move of the pole to the plan origin runs with all three second moments non-zero. The other is turned by half of atan(2 Ayz / (Azz - Ayy)), about 16.8 degrees, which must bring Ayz and `phi` to 0 and put `I2` and `I1` on Ayy and Azz. I do not state `phi` for the unturned Z. Its sign and range depend on a convention that I would still have to check, whereas 0 for the turned section is unambiguous.

Together the cases should pin down the reciprocal with a strong Ayz, the same reciprocal after the turn, and 0 where the determinant vanishes. The existing expectations keep their values.

@@ -25,6 +25,9 @@
     // Explicit first-normalisation values; without them they follow from moving the pole from
     // the shear centre to the origin: w_O = w_M + yM z - zM y.
     std::optional<double> Aww{}, Ayw{}, Azw{};
+    // Without an explicit value 1 / (Ayy Azz - Ayz^2) is expected wherever the three are given;
+    // a section with a vanishing determinant states 0.
+    std::optional<double> invDet{};
     std::optional<double> invAww2{};
     int cells = 0;
 };
@@ -87,14 +90,15 @@
     return s.section;
 }
 
-// Channel: web h at y = 0, flanges b toward +y, thickness t throughout.
+// Channel: web h at y = 0, flanges b toward +y, thickness t throughout. The lower flange ends
+// at y = lower: -Cb turns the channel into a Z.
 constexpr double Cb = 2.0, Ch = 5.0, Ct = 0.25;
-CQuerschnitt Channel(double y0, double z0, double angle)
+CQuerschnitt Channel(double y0, double z0, double angle, double lower = Cb)
 {
     CSectionBuilder s(y0, z0, angle);
     s.Wall(Cb, Ch / 2, 0, Ch / 2, Ct);
     s.Wall(0, Ch / 2, 0, -Ch / 2, Ct);
-    s.Wall(0, -Ch / 2, Cb, -Ch / 2, Ct);
+    s.Wall(0, -Ch / 2, lower, -Ch / 2, Ct);
     return s.section;
 }
 // yS = b^2 / (h + 2b); Ayy = h t yS^2 + 2 t (b^3/3 - b^2 yS + b yS^2); Azz = t h^3/12 + b t h^2/2;
@@ -104,6 +108,16 @@
 constexpr double CAzz = Ct * Ch * Ch * Ch / 12 + Cb * Ct * Ch * Ch / 2;
 constexpr double CyM = -3 * Cb * Cb / (6 * Cb + Ch);
 constexpr double CIw = Ct * Cb * Cb * Cb * Ch * Ch * (3 * Cb + 2 * Ch) / (12 * (6 * Cb + Ch));
+// Z: centre and shear centre in the middle of the web; Ayy = 2 t b^3 / 3, Azz that of the
+// channel, Ayz = t b^2 h / 2; Iw = t b^3 h^2 (b + 2h) / (12 (2b + h)). Turned by half of
+// atan(2 Ayz / (Azz - Ayy)) it has its principal axes along y and z; the principal values are
+// (Ayy + Azz) / 2 +- sqrt((Azz - Ayy)^2 / 4 + Ayz^2).
+constexpr double ZAyy = 2 * Ct * Cb * Cb * Cb / 3;
+constexpr double ZAyz = Ct * Cb * Cb * Ch / 2;
+constexpr double ZIw = Ct * Cb * Cb * Cb * Ch * Ch * (Cb + 2 * Ch) / (12 * (2 * Cb + Ch));
+const double ZAngle = std::atan2(2 * ZAyz, CAzz - ZAyy) / 2;
+const double ZI1 = (ZAyy + CAzz) / 2 + std::hypot((CAzz - ZAyy) / 2, ZAyz);
+const double ZI2 = (ZAyy + CAzz) / 2 - std::hypot((CAzz - ZAyy) / 2, ZAyz);
 
 // Unequal angle with its corner at (3, -2): legs b along +y and h along +z.
 constexpr double Lb = 4.0, Lh = 2.5, Lt = 0.3, Ly0 = 3.0, Lz0 = -2.0;
@@ -122,7 +136,7 @@
     s.Wall(10, 0, 10, 4, 0.3);
     return s.section;
 }
-const StcExpected UnbracedPairValues = {.A = 3.0, .Aww2 = 144, .ITs = 360.0 / 7, .invAww2 = 1.0 / 144};
+const StcExpected UnbracedPairValues = {.A = 3.0, .Aww2 = 144, .ITs = 360.0 / 7, .invDet = 0, .invAww2 = 1.0 / 144};
 StcExpected UnbracedPairAt(double y0, double z0, double angle)
 {
     StcExpected e = UnbracedPairValues;
@@ -173,6 +187,13 @@
      {.yS = CyS * std::cos(pi / 6), .zS = CyS * std::sin(pi / 6), .yM = CyM * std::cos(pi / 6),
       .zM = CyM * std::sin(pi / 6), .Ayy = 0.75 * CAyy + 0.25 * CAzz, .Azz = 0.25 * CAyy + 0.75 * CAzz,
       .Ayz = std::cos(pi / 6) * std::sin(pi / 6) * (CAyy - CAzz), .Aww2 = CIw, .phi = pi / 6, .I1 = CAzz, .I2 = CAyy}},
+    // Ayz^2 is more than half of Ayy Azz here, so invDet rests on both terms of the determinant.
+    {"Z away from the origin", [] { return Channel(6, -4, 0, -Cb); },
+     {.A = (Ch + 2 * Cb) * Ct, .yS = 6, .zS = -4, .yM = 6, .zM = -4, .Ayy = ZAyy, .Azz = CAzz, .Ayz = ZAyz,
+      .Aww2 = ZIw, .ITo = (Ch + 2 * Cb) * Ct * Ct * Ct / 3, .ITc = 0, .I1 = ZI1, .I2 = ZI2}},
+    {"Z turned onto its principal axes", [] { return Channel(0, 0, ZAngle, -Cb); },
+     {.yS = 0, .zS = 0, .yM = 0, .zM = 0, .Ayy = ZI2, .Azz = ZI1, .Ayz = 0, .Aww2 = ZIw, .phi = 0, .I1 = ZI1,
+      .I2 = ZI2}},
     // Two legs meeting at the corner: shear centre at the corner, no warping about it.
     {"unequal angle away from the origin", [] {
          CSectionBuilder s(Ly0, Lz0);
@@ -302,7 +323,7 @@
          return s.section;
      },
      {.A = 2.4, .yS = 3, .zS = 0, .yM = 3, .zM = 0, .Ayy = 0, .Azz = 2 * 0.3 * 64 / 12, .Ayz = 0, .Aww2 = 8 * 0.3 * 64 / 12,
-      .ITs = 20.0 / 3 * 0.3 * 4, .Aww = 26 * 0.3 * 64 / 12, .Ayw = 0, .Azw = 6 * 0.3 * 64 / 12}},
+      .ITs = 20.0 / 3 * 0.3 * 4, .Aww = 26 * 0.3 * 64 / 12, .Ayw = 0, .Azw = 6 * 0.3 * 64 / 12, .invDet = 0}},
     // Boxes 3 x 2 (t = 0.2) centred at (2, 3) and (14, 3): values doubled without parallel-axis
     // terms; the shear centre lies midway, Aww2 = 2 Iw + 2 * 6^2 * Azz_box.
     {"two separate boxes", [] {
@@ -383,6 +404,9 @@
     ExpectNear("Aww", v.Aww, e.Aww);
     ExpectNear("Ayw", v.Ayw, e.Ayw);
     ExpectNear("Azw", v.Azw, e.Azw);
+    if (e.Ayy && e.Azz && e.Ayz && !e.invDet)
+        ExpectNear("invDet", v.invDet, 1 / (*e.Ayy * *e.Azz - *e.Ayz * *e.Ayz));
+    ExpectNear("invDet", v.invDet, e.invDet);
     ExpectNear("invAww2", v.invAww2, e.invAww2);
     EXPECT_LE(v.An, v.A) << "the junctions never add area";
     EXPECT_TRUE(messages.Shown().empty());
